When the window is minimised or hidden while the left mouse button or a finger is down, the game is never told that the touch is over. If the release goes elsewhere, a drag carries on after the window returns, and a finger keeps its number. The game should get a TouchCancel for each held touch, the mouse's included, before it hears about the background. The cancel needs only the touch number, not a position. Later moves and releases of a cancelled touch should not be reported, nor should any other finger move, finger release or left-button release whose press was not reported.

The backend turns SDL events into BackendEvents one for one. pollEvent takes an event from the queue, hands it to translateEvent and returns as soon as something meaningful comes out. That suits a key or a click, but not a window that disappears during a drag. One SDL event then means several things to the game: each held touch is over, and the window has gone to the background.

The state that goes stale is leftButtonDown and fingerTouchIds. leftButtonDown changes only when a left press or release arrives, and its comment says it exists so that movement is reported only during a drag. A finger keeps its number in the map until it is lifted. If the window is out of sight when the button or finger comes up, the release may never reach us, and both records stay as they were.

Take a left press, a minimise and a restore, with the button released while the window is away and that release not delivered. Today the game gets TouchDown for touch 0 and then probably EnterBackground and EnterForeground. leftButtonDown is still true, so mouse movement with no button pressed counts as a drag. With the new lines the game gets TouchDown 0, TouchCancel 0 and then the background event, and leftButtonDown is false before the window returns.

With fingers, suppose one finger holds number 1 when the window is hidden and its release is lost. Its entry stays in fingerTouchIds, so the next finger with another id gets 2, and the game believes two fingers are down. With the change, number 1 is cancelled and its entry erased, so the next finger gets 1 again. BackendEvent already has a TouchCancel kind for this, so the game needs no new vocabulary, although I still have to check that the engine's touch dispatch handles it.

The difficulty is giving out several events for one SDL event. A list of pending events would need a new member in the class, and I want to keep this inside the source file. Pushing the window event back onto SDL's queue after each cancel would put it at the end. A restore already waiting there would then be seen before the minimise, and the backend could end up believing it is in the background while the window is on screen.

Looking at the front of the queue before taking anything avoids both problems. SDL_PeepEvents with SDL_PEEKEVENT copies the first event and leaves it in place. If that event is a minimise or a hide and a touch is held, pollEvent returns one TouchCancel and stops there. The next call finds the same event still in front and cancels the next touch. Once nothing is held, the event is taken and translated as usual. The queue itself remembers what is left to do, and the order of events does not change.

This means SDL_PollEvent can no longer drive the loop. It may gather new events itself, so a minimise arriving between my look and its take could slip past the check. I therefore call SDL_PumpEvents once at the start and then look and take with SDL_PeepEvents, so the event that is translated is the one that was examined. The pump now runs once per pollEvent call rather than being left to SDL_PollEvent on each round. Anything that arrives later is found by the next call.

A cancelled touch can still produce events, and these need care. If the left release does arrive after the cancel, the present lines set leftButtonDown to false and report TouchUp for a touch that has already ended. So a left release is dropped when leftButtonDown is not set. This also drops a release whose press the backend never saw, for instance one that began outside the window. That is a visible difference, but a TouchUp without a TouchDown has nothing to end.

Fingers need the same rule for movement as well, because touchIdFor gives a number to any finger it does not know. A finger still resting on the glass after the cancel would get a fresh number from its next motion, and the game would see a touch that never went down. So only SDL_FINGERDOWN may introduce a finger, while motion and release of a finger missing from the map give no event. The user lifts the finger and touches again, and that press starts a normal touch.

I limit the cancel to SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Losing the keyboard focus is not enough, because the window may still be visible and the release of a drag can still arrive. When a window manager sends both a minimise and a hide, the first one clears the records, so the second finds nothing to cancel. With nothing held, the helper returns false without touching out, and the window event goes straight to translateEvent as it does now.

The cancel carries the touch number and leaves x and y at their default of 0. The map holds only numbers and not last positions, so a position for fingers would need more bookkeeping. The comment on the helper says so, because someone reading the event might otherwise take 0, 0 for a real place. The mouse is cancelled first as touch 0, and the fingers follow in the map's order, which is by SDL finger id and not by touch number. The comment on touchIdFor also has to change, since lifting is no longer the only way a number becomes free.

A test should push a left press, two finger presses and a minimise, then expect three TouchCancel events with touch ids 0, 1 and 2 in some order, followed by EnterBackground. After that, a left release and a motion of one of the old fingers should give nothing, and a new finger press should get number 1. A second case should send a minimise with nothing held and expect no TouchCancel. A third should queue a restore behind the minimise while the button is down and check that the cancel, the background and the foreground arrive in that order.

@@ -5,7 +5,8 @@
  * areas that changed, otherwise each batch goes to the renderer at once. Textures are known
  * outside by number and looked up in one shared map when they are drawn. Events are taken from
  * SDL's queue one at a time and translated, which also updates the touch, background and damage
- * state; those without a meaning here are dropped.
+ * state; those without a meaning here are dropped. Touches still held when the window is minimised
+ * or hidden are cancelled first, one per call, while SDL's event waits at the front of the queue.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -216,6 +218,31 @@
 // The layout of DrawVertex is handed to SDL as it is, without copying.
 static_assert(sizeof(SDL_Color) == 4 && offsetof(DrawVertex, a) == offsetof(DrawVertex, r) + 3);
 
+// True for the events that take the window out of sight. Losing the keyboard focus is not among
+// them: the window may still be seen then, and a drag in it can still end with its own release.
+bool takesWindowAway(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                                             event.window.event == SDL_WINDOWEVENT_HIDDEN);
+}
+
+// Ends one held touch, the mouse's before the fingers', and describes it in out; false, with out
+// left alone, when none is held. The touch is forgotten here, so calling again gives the next one.
+// Last positions are not kept, so the event carries only the touch's number and x, y stay 0.
+bool cancelHeldTouch(bool& leftButtonDown, std::map<long long, int>& fingerTouchIds, BackendEvent& out) {
+    if (!leftButtonDown && fingerTouchIds.empty()) return false;
+    out = BackendEvent();
+    out.kind = BackendEvent::Kind::TouchCancel;
+    if (leftButtonDown) {
+        leftButtonDown = false;
+        out.touchId = 0;
+        return true;
+    }
+    const auto finger = fingerTouchIds.begin();
+    out.touchId = finger->second;
+    fingerTouchIds.erase(finger);
+    return true;
+}
+
 }  // namespace
 
 // Gives null when video, the window or the renderer cannot be had, with the reason in the log. A
@@ -720,7 +747,8 @@
 }
 
 // Gives a finger the same small number from its first touch until it is lifted, when
-// translateEvent removes it from the map. With 1 and 3 in use, a new finger gets 2.
+// translateEvent removes it from the map, or until its touch is cancelled, when cancelHeldTouch
+// does. With 1 and 3 in use, a new finger gets 2.
 int SdlBackend::touchIdFor(long long fingerId) {
     auto found = fingerTouchIds.find(fingerId);
     if (found != fingerTouchIds.end()) return found->second;
@@ -772,6 +800,9 @@
                 return true;
             }
             if (event.button.button != SDL_BUTTON_LEFT) return false;
+            // The touch was cancelled while the button was held, or its press never came here:
+            // there is no touch left that this release could end.
+            if (event.type == SDL_MOUSEBUTTONUP && !leftButtonDown) return false;
             // Remembered so that mouse movement is reported only during a drag; moving with the
             // button up gives no event.
             leftButtonDown = event.type == SDL_MOUSEBUTTONDOWN;
@@ -788,6 +819,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Only a press starts a touch. A finger that stays on the glass after its touch was
+            // cancelled would otherwise get a new number from its next movement.
+            if (event.type != SDL_FINGERDOWN &&
+                !fingerTouchIds.contains(static_cast<long long>(event.tfinger.fingerId)))
+                return false;
             Size pixels = getWindowPixelSize();
             out.kind = event.type == SDL_FINGERDOWN ? BackendEvent::Kind::TouchDown
                        : event.type == SDL_FINGERUP ? BackendEvent::Kind::TouchUp
@@ -874,7 +910,14 @@
 // empty and not that one event was dropped.
 bool SdlBackend::pollEvent(BackendEvent& out) {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+    // Gathered once and then taken with SDL_PeepEvents, which gathers nothing itself: the event
+    // taken below is therefore the one that was looked at.
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        // The window's event stays at the front until every held touch has been cancelled, one per
+        // call. Pushing it back instead would put it behind a restore that is already waiting.
+        if (takesWindowAway(event) && cancelHeldTouch(leftButtonDown, fingerTouchIds, out)) return true;
+        SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         if (translateEvent(&event, out)) return true;
     }
     return false;
